The office benchmark measures inspection and the privacy copy on one Word report, one workbook and one deck, each at a single fixed length. Nothing in its results tells a fixed cost per file from a cost that grows with the document, so a slowdown that only bites on long documents goes unnoticed. Please have it also measure a much longer document of each of the three kinds, and show each document's length and file size beside its timings. The existing results must keep their names and documents, so that they stay comparable with the recorded medians.

The benchmark builds three documents in the `OfficeSamples` constructor: a Word document of 300 paragraphs, a workbook of 2,000 rows and a presentation of 20 slides. Both benchmarks are registered with `DenseRange(0, 2)`, and that argument selects one of the three file names. Each kind is therefore measured at exactly one length.

A single length gives a single point. If inspecting `report.docx` takes some amount of time, I cannot say how much of it is opening the package and how much is reading the body. A change that makes the work per paragraph quadratic could look like a small regression at 300 paragraphs and still be painful at 3,000. What is missing is a second point for each kind, far enough from the first that growth stands out from noise.

I choose ten times the present count: 3,000 paragraphs, 20,000 rows and 200 slides. The factor is the same for all three kinds, so the long and the usual result of any kind can be compared in the same way. The generators `typicalWordDocument`, `typicalWorkbook` and `typicalPresentation` already take the count as their first parameter, so the longer documents need no new fixture code. They have the same shape as the present ones, with the same photo passed in.

The obvious alternative is a second benchmark argument for the length, next to the one for the kind. I decide against it because the library puts every argument into the result's name, so the existing results would be renamed and a comparison by name against an older run would stop matching. Appending the long documents as arguments 3 to 5 leaves 0, 1 and 2 with the names and the contents they have now. Separate benchmark functions for long documents would also keep the names, but they would repeat both timing loops for no gain.

At present the file names stand in two places: in the constructor, which writes the files, and in the `names` array inside `sampleName`. Adding three documents to both would mean keeping two lists of six in step by hand. I put name, generator and count into one table, `sampleDocuments`, and let the constructor loop over it. `sampleName` then reads the name from the same row. The three generators share one signature, a count and the picture's bytes, so a plain function pointer in the row is enough.

The upper bound of the range should follow the table as well. With a literal 5, a row added later would be generated but silently never measured, and a row taken out would leave an argument that reads past the end of the array. I derive `lastSample` from `std::ssize(sampleDocuments) - 1` and use it in both registrations. `std::ssize` is C++20, which the program already relies on, since the registry header uses `std::span`.

Two examples show the effect. For argument 0, the present code measures `report.docx` with 300 paragraphs and labels the result with that name. Afterwards it measures the same document under the same label and also reports a `length` of 300 and the file's size. Argument 3 is not registered today, and `sampleName(3)` would index past its three names. Afterwards it selects `long-report.docx`, and the result carries a `length` of 3,000.

The counters matter because the length alone can mislead. Each document also contains a JPEG, which does not grow with the text, and the text is compressed, so a document with ten times the paragraphs is probably far less than ten times as large on disk. With `length` and `fileBytes` beside each timing, a reader can see which of the two the time follows. Both benchmarks need the same label and counters, so they go into one helper, `describeSample`, called after the loop in each. Reading the file size there stays outside the measured iterations.

There is a price in running time. All six documents are generated when `samples()` is first used, even if a filter selects only a short one, and twice as many results with five repetitions each make a full run longer. I accept this for a program that is run on purpose. Generating each document on first use would need mutable state in a class that is now finished once constructed. One point still has to be checked by running it: the inspectors may have limits on package size or part count, though a deck of 200 slides and a sheet of 20,000 rows are ordinary documents that should pass.

The comment at the top needs care, because its medians were taken on the usual lengths only. I say so in the sentence that introduces them, and I describe the two lengths, the arguments that select them and the meaning of the counters. I add no figures for the long documents, since none have been measured.

This is a benchmark, so no unit test covers it. What I would check by hand is that a run lists arguments 0 to 5 for both `officeInspect` and `officePrivacyCopy`, that the first three labels are still `report.docx`, `figures.xlsx` and `deck.pptx`, and that each long document shows ten times the `length` of its usual counterpart. The copy benchmark builds its destination from the sample's name, so the long documents get destinations of their own without further work.

@@ -3,7 +3,12 @@
 // privacy copy of each; the copy is written to a fresh destination every time and removed
 // outside the timing.
 //
-// Medians on the 2-core development machine, 2026-12-07, both builds run back to back:
+// Every kind comes in two lengths: the usual one (arguments 0 to 2) and ten times as long
+// (arguments 3 to 5), to show how the time grows with the document. Each result carries the
+// counters `length` (paragraphs, rows or slides) and `fileBytes` (the document's size on disk).
+//
+// Medians for the usual length on the 2-core development machine, 2026-12-07, both builds run
+// back to back:
 //
 //                        before (unzip and zip)   after (libzip in memory)
 //   inspect  docx             39.9 ms                 0.88 ms
@@ -23,13 +28,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace velquor::testing;
+
+struct SampleDocument {
+    const char* name;
+    Parts (*make)(std::size_t count, const std::string& jpegPicture);
+    std::size_t count;  // paragraphs, rows or slides
+};
+
+// A benchmark's argument is an index into this table. New rows go at the end, so that results
+// keep their names from one run to the next.
+constexpr SampleDocument sampleDocuments[] = {
+    {"report.docx", typicalWordDocument, 300},
+    {"figures.xlsx", typicalWorkbook, 2'000},
+    {"deck.pptx", typicalPresentation, 20},
+    {"long-report.docx", typicalWordDocument, 3'000},
+    {"long-figures.xlsx", typicalWorkbook, 20'000},
+    {"long-deck.pptx", typicalPresentation, 200},
+};
+
+constexpr std::int64_t lastSample = std::ssize(sampleDocuments) - 1;
 
 // The generated files, made once per run and removed at exit.
 class OfficeSamples {
@@ -38,9 +65,9 @@
         const auto photo = makeTestImage(directory_.path() / "photo.jpg", "800x600", 1);
         writeTags(photo, {"-Artist=Jane Doe", "-Make=Phone", "-GPSLatitude=51.5", "-GPSLatitudeRef=N"});
         const auto picture = readFile(photo);
-        zipWithSystemZip(directory_.path(), typicalWordDocument(300, picture), path("report.docx"));
-        zipWithSystemZip(directory_.path(), typicalWorkbook(2'000, picture), path("figures.xlsx"));
-        zipWithSystemZip(directory_.path(), typicalPresentation(20, picture), path("deck.pptx"));
+        for (const auto& document : sampleDocuments) {
+            zipWithSystemZip(directory_.path(), document.make(document.count, picture), path(document.name));
+        }
     }
 
     fs::path path(const std::string& name) const { return directory_.path() / name; }
@@ -60,14 +87,21 @@
 }
 
 const char* sampleName(std::int64_t index) {
-    static const char* const names[] = {"report.docx", "figures.xlsx", "deck.pptx"};
-    return names[index];
+    return sampleDocuments[index].name;
+}
+
+// Labels a result with its document's name and adds the document's length and size as counters.
+void describeSample(benchmark::State& state) {
+    const auto& document = sampleDocuments[state.range(0)];
+    state.SetLabel(document.name);
+    state.counters["length"] = static_cast<double>(document.count);
+    state.counters["fileBytes"] = static_cast<double>(fs::file_size(samples().path(document.name)));
 }
 
 void officeInspect(benchmark::State& state) {
     const auto file = samples().path(sampleName(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(velquor::files::inspectReport(file));
-    state.SetLabel(sampleName(state.range(0)));
+    describeSample(state);
 }
 
 void officePrivacyCopy(benchmark::State& state) {
@@ -79,19 +113,19 @@
         fs::remove(destination);
         state.ResumeTiming();
     }
-    state.SetLabel(sampleName(state.range(0)));
+    describeSample(state);
 }
 
 }  // namespace
 
 BENCHMARK(officeInspect)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, lastSample)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(officePrivacyCopy)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, lastSample)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
